The fixed-effects code decides that a variable has no within-group variation by comparing its summed squared deviations with a fixed number, so the answer depends on the unit of measurement. A regressor recorded in very small units can vary in all its groups and still be reported as constant, while a time-invariant one with very large values can pass as varying through rounding. Make the decision independent of the variable's scale, both in the check over the sample and in the one over the kept observations. Variables that really are constant within groups, including one that is zero throughout, must still be found.

Two places judge within-group variation: StoredWithinVariation, which works from the kept observations of a PanelRun, and CheckPanelForFixedEffects, which gathers the complete observations of each group as it walks the sample. Both add up squared deviations from the group means in a vector ss and compare the sum with kNoVariation, which is 0.000001. That sum carries the square of the variable's unit, but the constant carries no unit at all, so rescaling a variable can change the verdict without changing anything about the data.

A small example shows the first failure. Take two groups of two observations, with values 0.0001 and 0.0003 in the first and 0.0002 and 0.0006 in the second. The group means are 0.0002 and 0.0004, and the squared deviations sum to 0.0000001. That is below 0.000001, so the present code lists the variable as failing, although its values triple within each group. Multiply the same data by 10000, giving 1, 3, 2 and 6, and the sum becomes 10, so the variable passes. The consequence is probably serious in the estimation path, because a regressor listed by StoredWithinVariation is presumably held at zero in the fitted model.

The opposite failure comes from rounding. A value near 1e14 has a spacing of 0.015625 between neighbouring doubles. If the computed mean of a constant group of three such values is off by one spacing, the three squared deviations sum to about 0.0007, which is above 0.000001. The variable then counts as varying although it is constant. No single absolute threshold cures both cases, since lowering it for the first makes the second worse.

The natural yardstick is the variable's own sum of squares, which scales with the unit in exactly the same way as the deviations do. I treat a variable as constant when its deviations are at most 1e-20 of that sum, which corresponds to a relative deviation of about 1e-10. In the small example the sum of squares is 0.0000005, so the bound is 5e-27, and the deviations of 0.0000001 are far above it. In the large example the bound is about 3e8, so a rounding residue of 0.0007 is recognised as such.

The share has to sit between rounding error and real variation. The error in a group mean is normally a modest multiple of double precision, around 1e-16 in relative terms, so 1e-10 leaves ample room even for long groups. A much looser share would be harmful, because a variable with a high level and small movements, such as a time stamp in seconds, could be declared constant. I considered measuring against the total variation about the overall mean instead, but a variable that is constant across the whole sample would then have only rounding error on both sides of the comparison.

The comparison must include equality. A variable that is zero throughout has a sum of squares of 0 and deviations of 0, so a strict less-than would stop reporting it, whereas the present code does report it. With at most, 0 against 0 still counts as no variation. The complete-observation filter in CheckPanelForFixedEffects uses IsMissingValue, which also treats a NaN as missing, so NaN values do not reach its sums.

Since both functions need the same pair of sums and the same rule, I put them in one small struct, WithinVariation, with an Add for each observation and an Absent for the verdict. Keeping two vectors and a repeated comparison in each function would work, but the two verdicts could then drift apart. The signature of CheckPanelForFixedEffects, its messages and the order of the positions in failing stay as they are. What callers notice is a different verdict for variables whose scale misled the old threshold, or whose relative variation is tiny but above the new bound.

A test should run CheckPanelForFixedEffects on the small example in both units and expect flag 0 and nfailing 0 each time. It should also cover a variable that is constant within groups at ordinary size, one at around 1e14, and one that is all zeros, each expected in failing. It still has to be checked that the inversion of the within moments copes with regressors in very small units, because those now stay in the model.

@@ -39,7 +39,9 @@
 namespace {
 
 constexpr double kLogTwoPiPlusOne = 2.8378770664093453;
-constexpr double kNoVariation = 0.000001;
+// Squared deviations from the group means up to this share of a variable's sum of squares are
+// rounding error (a relative deviation of about 1e-10).
+constexpr double kNoVariationShare = 1.0e-20;
 constexpr int kPartialsFixedEffects = 101;
 constexpr int kStoredEffects = 20000;
 constexpr int kWindowRows = 500;
@@ -50,19 +52,36 @@
   return s;
 }
 
+// The variation of the variables 1..n within their groups, judged against the size of each
+// variable's own values, so that its unit of measurement does not matter.
+struct WithinVariation {
+  std::vector<double> deviations;  // sums of squared deviations from the group means (1-based)
+  std::vector<double> squares;     // sums of squared values (1-based)
+
+  explicit WithinVariation(int n) : deviations(Z(n) + 1, 0.0), squares(Z(n) + 1, 0.0) {}
+
+  // One observation of variable j and the mean of j in the observation's group.
+  void Add(int j, double value, double group_mean) {
+    const double d = value - group_mean;
+    deviations[Z(j)] += d * d;
+    squares[Z(j)] += value * value;
+  }
+  // True when variable j is constant within groups but for rounding; a variable that is 0
+  // throughout (both sums 0) is constant too.
+  bool Absent(int j) const { return deviations[Z(j)] <= kNoVariationShare * squares[Z(j)]; }
+};
+
 // The within variation of each variable from the kept observations.
 void StoredWithinVariation(const PanelRun& run, std::vector<int>& failing) {
   const int K = run.K;
-  std::vector<double> ss(Z(K) + 1, 0.0);
+  WithinVariation variation(K);
   for (std::size_t r = 0; r < run.yv.size(); ++r) {
     const int g = run.group[r];
-    for (int j = 1; j <= K; ++j) {
-      const double d = run.x[r * Z(K) + Z(j) - 1] - run.gx[Z(g) * Z(K) + Z(j) - 1];
-      ss[Z(j)] += d * d;
-    }
+    for (int j = 1; j <= K; ++j)
+      variation.Add(j, run.x[r * Z(K) + Z(j) - 1], run.gx[Z(g) * Z(K) + Z(j) - 1]);
   }
   for (int j = 1; j <= K; ++j)
-    if (ss[Z(j)] < kNoVariation) failing.push_back(j);
+    if (variation.Absent(j)) failing.push_back(j);
 }
 
 // The work of the fixed-effects model after the fit.
@@ -552,7 +571,7 @@
                            {nobs, periods_word}));
     return;
   }
-  std::vector<double> ss(Z(n) + 1, 0.0);
+  WithinVariation variation(n);
   std::vector<double> rows;  // the current group's complete observations, n values each
   int left = 0, group = 0;
   bool broken = false;
@@ -563,10 +582,7 @@
       double m = 0.0;
       for (std::size_t r = 0; r < c; ++r) m += rows[r * Z(n) + Z(i) - 1];
       m /= static_cast<double>(c);
-      for (std::size_t r = 0; r < c; ++r) {
-        const double d = rows[r * Z(n) + Z(i) - 1] - m;
-        ss[Z(i)] += d * d;
-      }
+      for (std::size_t r = 0; r < c; ++r) variation.Add(i, rows[r * Z(n) + Z(i) - 1], m);
     }
     rows.clear();
   };
@@ -599,7 +615,7 @@
   close_group();
   flag = 0;
   for (int i = 1; i <= n; ++i) {
-    if (ss[Z(i)] >= kNoVariation) continue;
+    if (!variation.Absent(i)) continue;
     if (messages) {
       EngineName name;
       GetVariableName(list[i], name);
